resetGameState promises to release what the game holds and bring its globals back to their start-up values, but it falls short in four ways. The textures of the background pictures are never deleted. inputBuffer keeps all but the first character of a typed name. The old star positions stay in stars. The gamepads are closed last, so whatever closing them writes into the game's state outlives the reset. Please make the reset complete in these four respects, so that a new start or a test begins from a fresh world and repeated resets do not leak textures.

resetGameState is both the first step of start-up and the way each test gets a fresh world, and the verification of a replay also ends with it, so that anything still held at exit counts as a leak. That makes completeness its whole job. Reading it with that in mind, I find four things it does not put back, and all of them come from treating a record as reset when only its outer marker is.

The clearest one is the background pictures. The present lines call backgrounds.clear() and freeBackgrounds.clear(), which drop the handles and nothing else. A TypeBMPPointer is a texture name, and the texture stays alive until CloseBMPImage is called on it. Once the vectors are empty, nobody knows the names any more, so the textures and their recorded sizes are lost for good.

Take two pictures on screen with handles 3 and 4 and one waiting with handle 5. Under the present lines the reset leaves two empty vectors and three live textures. Under the new lines CloseBMPImage runs for 3, 4 and 5, and each vector is cleared once its own pictures are closed. The next start loads its pictures without the old ones still occupying memory.

The second gap is the name being typed for the high-score table. Today inputBuffer[0] is set to 0 and inputOffset goes back to 0, but the rest of the buffer is untouched. If the buffer holds ANNA, it reads 0, N, N, A after a reset, while at start-up every byte is zero. Code that appends a character and relies on the following byte being zero would then turn a typed B into BNNA. The key handler probably writes its own terminator, so I see this as a difference from start-up rather than a certain display fault, but filling all of inputBuffer with zeros removes the question.

The stars are similar. The reset only sets haveSetupStars to false, and the positions from the last game stay in the array. A default TypePoint is invalid, which is what an unplaced star should be. With the old positions in place, any code that reads stars without checking the flag gets plausible but stale coordinates. Filling the array with TypePoint() makes the flag and the data agree again.

The fourth point is about order. closeGamepads() runs at the very end, after the rest of the reset. Each pad remembers which controls it has fed into the held-key state, and its input goes through game.padInput, so closing a pad with a control held probably releases that key. I still have to check that in the gamepad code. If it does, the release can put an entry into keyState after keyState.clear() has emptied it, and it runs when the players are probably gone already. Closing the pads before anything else is torn down is right whatever the details turn out to be.

I could move only the closeGamepads() call, but the pads belong to game together with the menu music and the open journal. A recording may also want to write the release of a pad's key, so the journal must be closed after the pads, as it is now. I therefore keep the existing sequence of music, pads, journal and fresh GameLocals intact and run it as a unit at the start of the reset. This also means that game never holds a closed file or sound while other records are being released. I assume that unloading the level and the shots does not read game, which is worth a quick look.

For the structure I prefer a few small functions local to this file over making the body of resetGameState longer. Each one pairs the release of something with the values that describe it: the pictures with backgroundClear, the stars with haveSetupStars, and the typed name with inputOffset, highScorePlayer and askingForHighScore. The mistake here was exactly that a flag or an offset was reset without its data, so keeping them side by side makes it harder to repeat. Nothing outside needs these functions, so an unnamed namespace is enough and no header changes.

The edge cases for the textures are mild. A picture that failed to load has handle 0, and closing 0 has no effect. The same holds for a handle that is already closed, so it does no harm if some exit path closes the pictures itself first. With no backgrounds loaded, as I expect in a run without a window, the loops do nothing. What does need checking is that no reset with loaded pictures happens after the window is gone, because deleting a texture belongs to the context it was made in.

For callers, resetGameState keeps its signature, and the values it already restored come out the same. The decoration's random sequence is still seeded afresh, because game is still assigned from GameLocals(). The visible differences are the four discussed above. The only new include is the standard algorithm header for std::fill.

A test should fill inputBuffer with a name, place some stars, reset, and then expect every byte to be zero and every star to be invalid. Neither check needs a window. With a window, a test can load a picture into each of the two vectors, reset, and expect getImageSize to give 0 by 0 for both old handles. For the pads, the check is that keyState is empty after a reset made while a pad holds a control, if the test set-up can simulate a pad.

@@ -4,6 +4,7 @@
 
 #include "Source/GameInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 GameStateValue GameState = TitleScreen;
@@ -43,7 +44,51 @@
 
 GameLocals game;
 
+namespace {
+
+// The game's own record: what it holds let go, then all of it afresh. The
+// pads may let go of held keys through padInput as they close, which can
+// reach the players, keyState and the journal: so this runs before any of
+// those is released, and the journal is closed after the pads.
+void resetGameLocals() {
+    if (game.menuMusic)
+        closeSoundFile(game.menuMusic);
+    closeGamepads();
+    if (game.journalOut)
+        fclose(game.journalOut);
+    game = GameLocals();
+}
+
+// Deletes the texture of every background picture, on screen or not, and
+// forgets the handles. Pictures that never loaded (0) are no trouble.
+void closeBackgrounds() {
+    for (const auto& background : backgrounds)
+        CloseBMPImage(background.first);
+    backgrounds.clear();
+    for (TypeBMPPointer picture : freeBackgrounds)
+        CloseBMPImage(picture);
+    freeBackgrounds.clear();
+    backgroundClear = 0.0;
+}
+
+// No star has a place until they are set up again.
+void clearStars() {
+    std::fill(std::begin(stars), std::end(stars), TypePoint());
+    haveSetupStars = false;
+}
+
+// Nobody is being asked for a name, and nothing of the last one is left.
+void resetNameEntry() {
+    std::fill(std::begin(inputBuffer), std::end(inputBuffer), '\0');
+    inputOffset = 0;
+    highScorePlayer = -1;
+    askingForHighScore = false;
+}
+
+} // namespace
+
 void resetGameState() {
+    resetGameLocals();
     unloadLevel(currentLevel);
     currentLevel = Level();
     currentLevelIndex = -1;
@@ -60,15 +105,13 @@
     shots.clear();
     alienShots.clear();
     points.clear();
-    keyState.clear();
+    keyState.clear(); // the pads are closed by now: nothing adds to it again
     keyTranslation.clear();
     for (HighScoreEntry& entry : highScores)
         free(entry.first);
     highScores.clear();
-    backgrounds.clear();
-    freeBackgrounds.clear();
-    backgroundClear = 0.0;
-    haveSetupStars = false;
+    closeBackgrounds();
+    clearStars();
     GameState = TitleScreen;
     demoMode = false;
     gridTopLeft = TypePoint(-1, -1);
@@ -77,19 +120,9 @@
     proceedToNextState = false;
     cheatState = 0;
     runningFullScreen = false;
-    inputBuffer[0] = 0;
-    inputOffset = 0;
-    highScorePlayer = -1;
-    askingForHighScore = false;
+    resetNameEntry();
     scoreDifficultyDisplay = 4;
     timeTillScoreChange = 0;
-    // The game's own record: what it holds let go, then all of it afresh.
-    if (game.menuMusic)
-        closeSoundFile(game.menuMusic);
-    closeGamepads();
-    if (game.journalOut)
-        fclose(game.journalOut);
-    game = GameLocals();
 }
 
 void doExit(int error) {
